Saving a run that holds a single frame as an animated WebP fails when back-and-forth play is switched on. No WebP is written and the frame BMP is left behind, although the same frame saves fine with back-and-forth off. A single frame has no way back, so the setting should make no difference there: the WebP should be written and the BMP removed. Longer runs must keep their present frame order and length.

The failure comes from the length arithmetic for back-and-forth play. `MakeWebpAnimation` computes the highest slot as `2 * last - 1`, and `finishWebpAnimation` computes the image count as `2 * last`. Both formulas assume that there is a last frame to turn round at which is different from frame 0. With `last` equal to 0 they give a highest slot of -1 and a count of 0. The timing is then built for no images, and the `highest < 0` test makes `MakeWebpAnimation` return false. `finishWebpAnimation` therefore skips its success branch, where the frame BMPs are deleted.

With back-and-forth off, the same `last` of 0 gives a highest slot of 0 and a count of 1, which passes the check. A one-image sequence is therefore already something this code hands to `encodeWebpAnimation`, and nothing new is asked of the encoder. The description of `MakeGifAnimation` defines the order as numbers 0 to `last`, followed by `last-1` down to 1 when `backAndForth` is set. For `last` equal to 0 the second part is empty, so the right answer is one image, not none.

I could special-case `last == 0` in both functions, but the length rule would still be written twice in two different forms, and the two results must agree or the `timing.delays.size()` check rejects the run. I prefer one helper, `imagesPerRound`, that counts the way forward and the way back separately, and both functions call it. The way forward is `last + 1` images. The way back is `last - 1` images, counted only when `backAndForth` is set and `last` is above 1. A negative `last` gives 0, which replaces the `std::max` clamp, and `MakeWebpAnimation` still refuses a count of 0.

The sequence loop should follow the same description. At present it maps each slot past `last` to a picture through `highest - slot + 1`, which is correct for longer runs but hard to check by eye. I will add every picture in order and then walk from `last - 1` down to 1 when `backAndForth` is set. For `last` equal to 0 or 1 that second walk does nothing. The pointers stay valid because `pictures` no longer grows once the sequence is being built.

Take `last` equal to 3 with back-and-forth on. The present lines give a highest slot of 5 and the order 0, 1, 2, 3, 2, 1. The new lines count 4 + 2 = 6 images and produce the same order. With `last` equal to 0, the present lines ask for 0 delays and return false, while the new lines ask for 1 delay and encode picture 0 once.

A test should call `finishWebpAnimation` with one valid frame BMP, `last` 0, a non-negative interval and back-and-forth on, then check that the WebP exists and the BMP is gone. A direct call to `MakeWebpAnimation` for that frame should accept a timing with one delay and still refuse one with none. Runs with `last` equal to 1, 2 and 3 should need 2, 4 and 6 delays, which pins the lengths that must not move. If an existing test expects the one-frame case to fail, it has to be checked against this intent.

@@ -15,13 +15,23 @@
 // As the image library: anything larger is not one of our frame files.
 constexpr std::size_t kMaxFrameFileBytes = std::size_t{256} << 20;
 
+// How many images one round of the animation shows: the frames 0..last, then
+// last-1..1 when backAndForth. One or two frames have no way back, so they
+// play the same either way. 0 when there is no frame at all.
+std::size_t imagesPerRound(std::int32_t last, bool backAndForth) {
+  if (last < 0) return 0;
+  const std::size_t wayForward = static_cast<std::size_t>(last) + 1;
+  const std::size_t wayBack = backAndForth && last > 1 ? static_cast<std::size_t>(last) - 1 : 0;
+  return wayForward + wayBack;
+}
+
 }  // namespace
 
 bool MakeWebpAnimation(const std::string& webpName, const std::string& basePath, std::int32_t last, bool backAndForth,
                        const AnimationTiming& timing) {
   try {
-    const std::int64_t highest = backAndForth ? 2 * static_cast<std::int64_t>(last) - 1 : last;
-    if (highest < 0 || static_cast<std::size_t>(highest) + 1 != timing.delays.size()) return false;
+    const std::size_t images = imagesPerRound(last, backAndForth);
+    if (images == 0 || images != timing.delays.size()) return false;
     // Each frame file is read once; the way back reuses the pictures.
     std::vector<core::Bitmap> pictures;
     std::vector<std::uint8_t> file;
@@ -31,9 +41,13 @@
       if (!bitmap) return false;
       pictures.push_back(std::move(*bitmap));
     }
+    // The order imagesPerRound counts: all frames, then last-1..1.
     std::vector<const core::Bitmap*> sequence;
-    for (std::int64_t slot = 0; slot <= highest; ++slot)
-      sequence.push_back(&pictures[static_cast<std::size_t>(slot <= last ? slot : highest - slot + 1)]);
+    sequence.reserve(images);
+    for (const core::Bitmap& picture : pictures) sequence.push_back(&picture);
+    if (backAndForth) {
+      for (std::int32_t i = last - 1; i >= 1; --i) sequence.push_back(&pictures[static_cast<std::size_t>(i)]);
+    }
     const std::optional<std::vector<std::uint8_t>> bytes = encodeWebpAnimation(sequence, timing);
     return bytes && replaceFile(webpName, *bytes);
   } catch (...) {
@@ -43,9 +57,7 @@
 
 WriteStatus finishWebpAnimation(const std::string& base, int last, std::int16_t interval, bool backAndForth) {
   (void)takeLastWriteFailure();
-  const std::int64_t images = backAndForth ? 2 * static_cast<std::int64_t>(last) : std::int64_t{last} + 1;
-  const AnimationTiming timing =
-      AnimationTiming::uniform(static_cast<std::size_t>(std::max<std::int64_t>(images, 0)), interval);
+  const AnimationTiming timing = AnimationTiming::uniform(imagesPerRound(last, backAndForth), interval);
   if (interval >= 0 && MakeWebpAnimation(base + ".webp", base, last, backAndForth, timing)) {
     for (int i = 0; i <= last; ++i) removeFile(base + formatNumber(i) + ".bmp");
     return WriteStatus::success();
